The tests for writing records leave a gap around orders. The golden table pins the JSON object of the other records but skips orders, and the round trip only compares an order's text with itself. A lost, reordered or newly written key in an order's object could therefore go unnoticed there. Please pin the exact object text of a filled order, including its legs, and of an empty one. Also check that the object and the text writer agree, compact and with a two-space indent. The order should still be read back and written again.

The golden table covers the object form of records, but its comment says outright that it covers every record but Order and refers to the text pinned above. That earlier text comes from write_order_json. The public overload of to_json_object that takes an Order is a separate entry point, and in these places only the round trip uses it. The table should have rows for it like those of the other records.

The round trip cannot fill this gap by itself. It writes a record, reads it back, writes it again and compares the two texts. Any mistake the writer makes in the same way both times stays invisible. If the writer swapped two keys, both texts would have them swapped, and the comparison would still hold. The same goes for a key dropped from the object, because it would be missing from both sides.

A concrete input shows this. The order built in the round trip today has createdTime set to 1, and its comment says that the field is not written. Suppose it began to be written. The first text would then contain "createdTime":1, the reader would fill the field, and the second text would contain it again. The test would pass although the comment had become false. With a golden row for the same field value, the expected text ends at timeInForce, so the extra key makes the comparison fail.

The fix that suits the existing code is to make Order a member of Filled. That struct exists to feed the same values to the golden table and to the round trip, and Order is the one record it leaves out. Once it is there, the round trip no longer needs its own hand-built order, and one set of values serves both tests. A second fixture for orders alone would duplicate a pattern that the struct already provides.

I considered adding only one comparison between to_json_object(order).dump() and the text of write_order_json. That is cheap, but it pins agreement and not content, because a fault shared by both functions would pass. The literal text in the table is what fixes key order and number format. I still want the agreement check as a separate test, since the header promises that an Order's object has the same 23 keys that write_order_json writes.

The members of Filled are unpacked by position, so the place of the new member matters. I put order first in the struct and first in both structured bindings. The types differ, so a mismatch would most likely surface as a compile error or as a plainly wrong row. The comment in the struct says that both tests below unpack it. A third test will now use the struct through its member name, so that sentence has to be narrowed to the two tests that really unpack it.

The round trip's present order has two legs, the first empty and the second with a price of 1.5. I keep that shape, because it shows that a leg made only of nulls is read as an element and not dropped. The second leg gets all its fields now, including a quantity of NaN. It is written as null, so the golden text shows null for quantity in the first leg because it is absent and in the second because it is not finite.

The number fields should show the cases where the writer makes a choice. limitPrice stays 100 and comes out as 100.0. averagePrice is infinite and comes out as null. filledQuantity is 0.1 + 0.2 and needs all the digits of 0.30000000000000004. remainingQuantity is negative zero and keeps its sign as -0.0. In the second leg averagePrice is 1e-7, which is written as 1e-07 with a two-digit exponent.

For version I want more than the 7 that the round trip uses today, since 7 survives a detour through a double without harm. The value 9007199254740993 is one more than 2 to the power of 53, and a double cannot hold it. Converted to a double and back, it would become 9007199254740992. The golden row therefore catches a loss of integer precision in an order. legCount stays small at 2, which also matches the number of legs.

Some pairs of fields are easy to confuse, so their values should differ. tif and timeInForce both hold a duration code, and if both were GTC, a table that read one member for both keys would go unnoticed. I use DAY for the first and GTC for the second. The two times are one second apart for the same reason, and quantity is 250 where limitPrice is 100. None of this costs anything in the expected text, and it makes a crossed member visible.

The four fields that have no key in the written object are instruments, createdTime, modifiedTime and lastFillTime. I set all four, because the struct's comment promises that every field is set and because their absence from the expected text means something only if they hold values. They are lost when the record is read back, but the round trip still holds, since it compares written text and not records. The comment that explains this moves along with the values.

The empty order needs its own row too. Its object must contain every written key with null, and legs must be null rather than an empty array. The text is the same as the one write_order_json gives for an empty order, so some literal text is repeated. I accept that, because each row of the table should be readable alone, and because building the expected value from the other writer would turn the row into an agreement check again.

The agreement test loops over an empty and a filled order and over the indents -1 and 2. A negative indent means compact in both calls, and 2 inserts line breaks and two spaces per level. For the filled order this also exercises the indentation of nested legs. write_order_json returns a result that may hold an error, so the test asserts success before it reads the text. It also traces the indent, so a failure shows which form disagreed.

Finally, the comments have to follow. The introduction says that orders go through write_order_json and the other records through to_json_object, and this would no longer describe the tests. The comment on the golden table has to lose its exception for Order and can mention legs. No existing check gets weaker. The round trip keeps its order with an empty leg, a price of 1.5, a limit price of 100 and a true finalStatus, and all the other values are additions or stricter choices.

@@ -18,9 +18,9 @@
 
 // Pins the text that field helpers and record writers produce, down to key order and number
 // format. The helpers turn times and loose JSON values into optional fields or strings. Orders go
-// through write_order_json, which returns either text or an error, and the other records through
-// to_json_object. filled_records() supplies the same values to the golden table and to the round
-// trip, so a change to one of its values needs new golden text as well.
+// through write_order_json, which returns either text or an error, and, like the other records,
+// through to_json_object. filled_records() supplies the same values to the golden table and to the
+// round trip, so a change to one of its values needs new golden text as well.
 TEST(EpochMsToIso, Table) {
     // Milliseconds are dropped, so 999 is still second 0. Before 1970 whole seconds work, but -1
     // and -1500, which have a fraction, give an empty string. So do times outside the years
@@ -186,10 +186,11 @@
     EXPECT_EQ(text.error().kind(), ErrorKind::JsonError);
 }
 
-// One of each record but Order (pinned above), every field set.
+// One of each record, every field set.
 struct Filled {
-    // Both tests below unpack this struct with structured bindings, which go by position, so the
-    // order of the members here must match the names there.
+    // The golden table and the round trip unpack this struct with structured bindings, which go by
+    // position, so the order of the members here must match the names there.
+    Order order;
     Position position;
     AccountMetrics metrics;
     Account account;
@@ -205,6 +206,50 @@
     constexpr double k_inf = std::numeric_limits<double>::infinity();
 
     Filled f;
+    Order& order = f.order;
+    order.account = "acc:1";
+    order.orderId = "12345";
+    order.orderCode = "OC-7";
+    // One more than 2^53: a double cannot hold it, so a detour through one would end in 2.
+    order.version = 9007199254740993;
+    order.clientOrderId = "C-1";
+    order.actionCode = "A-1";
+    order.legCount = 2;
+    order.type = "LIMIT";
+    order.instrument = "AAPL";
+    order.status = "WORKING";
+    order.finalStatus = true;
+    order.side = "SELL";
+    // Not the value of timeInForce below, so that the two cannot be swapped unnoticed.
+    order.tif = "DAY";
+    // The first leg stays empty, so the reader must take a leg made of nulls as an element and not
+    // drop it; the second one has every field set.
+    order.legs = std::vector<OrderLeg>{OrderLeg{}, OrderLeg{}};
+    OrderLeg& leg = order.legs->back();
+    leg.instrument = "AAPL";
+    leg.positionEffect = "OPENING";
+    leg.price = 1.5;
+    leg.legRatio = -1;
+    leg.quantity = k_nan;
+    leg.filledQuantity = 4;
+    leg.remainingQuantity = 6;
+    leg.averagePrice = 1e-7;
+    order.issueTime = "2023-11-14T22:13:20Z";
+    order.transactionTime = "2023-11-14T22:13:21Z";
+    order.orderChainId = "77";
+    order.quantity = 250;
+    order.limitPrice = 100;
+    order.averagePrice = k_inf;
+    order.filledQuantity = 0.1 + 0.2;
+    order.remainingQuantity = -0.0;
+    order.timeInForce = "GTC";
+    // These four are not written, so they are missing from the record read back. The round trip
+    // still holds because it compares written text and not records.
+    order.instruments = JsonValue::parse(R"({"AAPL": 1})");
+    order.createdTime = 1;
+    order.modifiedTime = 2;
+    order.lastFillTime = 3;
+
     Position& position = f.position;
     position.uid = "p1";
     position.accountId = "acc:1";
@@ -289,11 +334,11 @@
     return f;
 }
 
-// Every record but Order (pinned above) written compact, filled and empty: key order, the nested
-// key record, lists, maps and JSON values in their own order, integers beyond a double's
-// precision, whole numbers with a fraction, non-finite numbers as null, UTF-8 as it is.
+// Every record written compact, filled and empty: key order, the nested key record, the legs,
+// lists, maps and JSON values in their own order, integers beyond a double's precision, whole
+// numbers with a fraction, non-finite numbers as null, UTF-8 as it is.
 TEST(RecordWriters, GoldenObjects) {
-    const auto [position, metrics, account, instrument, quote, suggest] = filled_records();
+    const auto [order, position, metrics, account, instrument, quote, suggest] = filled_records();
     // Each record has a filled row and an empty one. In the empty ones an account's id and a
     // quote's symbol are "" and not null, because these two fields are plain strings that cannot
     // be absent.
@@ -302,6 +347,24 @@
         OrderedJson written;
         const char* want;
     } cases[] = {
+        {"order", to_json_object(order),
+         R"({"account":"acc:1","orderId":"12345","orderCode":"OC-7","version":9007199254740993,)"
+         R"("clientOrderId":"C-1","actionCode":"A-1","legCount":2,"type":"LIMIT",)"
+         R"("instrument":"AAPL","status":"WORKING","finalStatus":true,"side":"SELL","tif":"DAY",)"
+         R"("legs":[{"instrument":null,"positionEffect":null,"price":null,"legRatio":null,)"
+         R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null},)"
+         R"({"instrument":"AAPL","positionEffect":"OPENING","price":1.5,"legRatio":-1.0,)"
+         R"("quantity":null,"filledQuantity":4.0,"remainingQuantity":6.0,"averagePrice":1e-07}],)"
+         R"("issueTime":"2023-11-14T22:13:20Z","transactionTime":"2023-11-14T22:13:21Z",)"
+         R"("orderChainId":"77","quantity":250.0,"limitPrice":100.0,"averagePrice":null,)"
+         R"("filledQuantity":0.30000000000000004,"remainingQuantity":-0.0,"timeInForce":"GTC"})"},
+        {"empty order", to_json_object(Order{}),
+         R"({"account":null,"orderId":null,"orderCode":null,"version":null,)"
+         R"("clientOrderId":null,"actionCode":null,"legCount":null,"type":null,)"
+         R"("instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,)"
+         R"("legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,)"
+         R"("quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,)"
+         R"("remainingQuantity":null,"timeInForce":null})"},
         {"position", to_json_object(position),
          R"({"uid":"p1","accountId":"acc:1",)"
          R"("positionKey":{"instrumentId":"11","positionCode":null},)"
@@ -359,23 +422,23 @@
     }
 }
 
+// An order can be written in two ways, and they must agree: write_order_json gives the text that
+// the order's object gives when dumped with the same indent.
+TEST(RecordWriters, OrderTextMatchesItsObject) {
+    const Filled filled = filled_records();
+    for (const Order& order : {Order{}, filled.order}) {
+        for (const int indent : {-1, 2}) {
+            SCOPED_TRACE(indent);
+            const auto text = write_order_json(order, indent);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, to_json_object(order).dump(indent));
+        }
+    }
+}
+
 // A table reads back what it writes: the record read from a written one writes the same text.
 TEST(RecordWriters, WhatIsWrittenReadsBack) {
-    const auto [position, metrics, account, instrument, quote, suggest] = filled_records();
-    // filled_records() has no order, so one is built here.
-    Order order;
-    order.orderId = "12345";
-    order.version = 7;
-    order.finalStatus = true;
-    // The first leg stays empty, so the reader must take a leg made of nulls as an element and not
-    // drop it; the second one gets a price.
-    order.legs = std::vector<OrderLeg>{OrderLeg{}, OrderLeg{}};
-    order.legs->back().price = 1.5;
-    order.limitPrice = 100;
-    // Neither this nor createdTime is written, so they are missing from the record read back. The
-    // check still holds because it compares written text and not records.
-    order.instruments = JsonValue::parse(R"({"AAPL": 1})");
-    order.createdTime = 1;
+    const auto [order, position, metrics, account, instrument, quote, suggest] = filled_records();
 
     // Writes the record, reads it as the same type and writes it again. Comparing the two texts
     // also suits values that do not survive as they were: NaN is written as null, reads back as
